The small-prime pattern is only correct when `kPatternOdds` is a whole number of periods for the primes up to `kLargestPatternPrime`, yet nothing enforces that. Changing one constant alone can silently discard prime candidates. A mismatched pair should fail the build with a clear message.

The crossing-off loop writes zeros into `sievePattern` at `j = p / 2`, `p / 2 + p` and so on, and stops at `kPatternOdds`. The pattern is read modulo `kPatternOdds`, so it is right past its first copy only if each pattern prime divides that length. Today the length is 3 * 5 * 7 * 11 * 13 = 15015 and the largest pattern prime is 13, so the two agree. They are separate constants, though, and this loop takes whatever they say.

Suppose someone tunes `kLargestPatternPrime` to 17 and leaves the length at 15015. The present loop then clears entry 8, because 2 * 8 + 1 = 17. Entry 8 also stands for position 15023, which is the odd number 30047. That number is prime, but the wrapped pattern marks it as composite, so a search would probably just miss it. With the new check, the period for bound 17 is 255255, and 15015 modulo 255255 is 15015 rather than 0, so compilation stops with a message naming both constants. For the current values the remainder is 0 and the build goes through as before.

I compute the period in a `constexpr` function instead of checking at run time, because both constants are known to the compiler and a wrong pair should never reach a running search. `OddPrimesUpTo` fills vectors and is not `constexpr`, so I don't reuse it here. Instead, an odd `n` is multiplied in only when `std::gcd` finds no common factor with the period so far. This skips 9, which shares 3 with it, and takes 11 and 13. `std::gcd` needs the `<numeric>` header.

The check asks for divisibility and not equality, since a pattern holding several periods is still correct. Lowering the largest pattern prime to 11 gives a period of 1155, which divides 15015, so that pair rightly stays legal. The assertion sits next to the loop that depends on it and costs nothing at run time. The table contents do not change, so the build itself is the test for the present constants, and a trial build with 17 should be seen to fail.

@@ -3,12 +3,24 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zorvane {
 
 namespace {
 
 constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The product of the odd primes up to bound: after that many odd numbers the pattern of their
+// multiples repeats. For bound 13 it is 3 * 5 * 7 * 11 * 13 = 15015.
+constexpr std::size_t PatternPeriod(std::uint32_t bound) {
+  std::size_t period = 1;
+  for (std::uint32_t n = 3; n <= bound; n += 2) {
+    // An odd composite shares a smaller prime with the period so far; a prime shares nothing.
+    if (std::gcd(period, std::size_t{n}) == 1) period *= n;
+  }
+  return period;
+}
 
 // Sieve of Eratosthenes over odd numbers only, so 2 is never among the results. Crossing off
 // starts at n * n and steps by 2n, which reaches only odd multiples. The 64-bit counter cannot
@@ -37,6 +49,10 @@
       tables.sievePrimes.push_back({p, ReciprocalOf(p)});
       continue;
     }
+    // The pattern is read modulo kPatternOdds, so a length that p does not divide would put the
+    // marks of every later copy on the wrong numbers. Several whole periods are fine.
+    static_assert(kPatternOdds % PatternPeriod(kLargestPatternPrime) == 0,
+                  "kPatternOdds must be a multiple of every odd prime up to kLargestPatternPrime");
     // The odd multiples of p are 2j + 1 for j = p / 2, p / 2 + p, ...
     for (std::size_t j = p / 2; j < kPatternOdds; j += p) tables.sievePattern[j] = 0;
   }
